The outline list tests check the quirky bounding rectangle, which looks at start and end points alone, but never the measures of the real shape. Nothing here would fail if the true extent ignored an arc's bulge, if the enclosed area lost its sign, or if the outline length were wrong. Please cover the true extent, signed area and outline length for lines, arcs and circles. Also pin how mirroring, scaling and reversing loops affect them where those operations are already tested, since these results show whether an outline still describes the same shape afterwards.

The outline list offers two kinds of measure. GetBoundingRectangle takes the smallest start point and the greatest end point, while GetTrueExtent, SignedShapeArea and OutlineLength describe the shape itself. These tests exercise the first kind in detail and leave the second kind out. The check on Back shows the contrast that is missing: a line from (10, 0) to (0, 0) gives a low X of 10 and a high X of 0, and no check says that another measure gets this line right.

That gap matters more for arcs than for lines. An arc's position depends on its end points, its centre, its radius and IsCW, and a transform has to keep all of them consistent. A check on a single coordinate or on the flag can pass while the combination describes a different curve. Extent and area read these values together, so one number reveals a mismatch that a check on one field misses.

I add the new checks to this set of tests and not to a separate one, because the transforms they concern are already exercised here. The mirror table, the ScaleLists case and the loop reversal already have suitable inputs, and each needs only a few more expectations. The basic behaviour of the three measures gets two tests of its own, placed directly after the bounding rectangle test.

The shared shape is a half disc of radius 10 about the origin, made of one arc from (10, 0) to (-10, 0) and one line back. I choose it because both directions of the arc use the same two end points. Counterclockwise, the arc goes over the top; clockwise, it goes under the bottom. Only IsCW tells the two apart, so a measure that ignores the flag cannot satisfy both cases. The sweep is 180 degrees either way, so the length is the same for both.

The expected area of the half disc is 50 times pi, with a positive sign for the counterclockwise form and a negative one for the clockwise form. The length is 10 times pi for the arc plus 20 for the line. I derive these values from geometry and do not copy them from the program's output, so they check the result independently.

For the extent alone I also want an arc whose ends are not on an axis. The arc from (6, 8) to (-6, 8) about the origin has radius 10, and its coordinates are whole numbers. Counterclockwise it passes only the top of its circle, so the extent is X from -6 to 6 and Y from 8 to 10. Clockwise it passes the right, the bottom and the left, so the extent becomes X from -10 to 10 and Y from -10 to 8. GetBoundingRectangle gives a low X of 6 and a high X of -6 for the same arc, and I keep that contrast in the test.

Circles need care, because AddCircle leaves the end points at zero. The documented extent covers every element's start and end point as well as the centre plus and minus the radius, so whether the zero points of a lone circle away from the origin count is open to reading. I do not want to pin that by accident. One case therefore calls CalcCircleData first, and the other puts the circle on the corner of a square that already contains the origin. Both give the same answer under either reading.

An empty list leaves the outputs of GetTrueExtent as they were. I start the four variables at four different negative values, so the test notices a write to any of them. The helper that compares extents similarly starts its own variables at -999, a value no case expects, so that a call that writes nothing cannot pass by luck.

The area test also covers a square away from the origin and a clockwise rectangle. The square at (1000, -500) still encloses 100, because its position must not matter. The clockwise rectangle of 10 by 20 gives -200 but has a length of 60, as length has no sign. A hole and a text added to the plain square change neither value, because the list documents that only lines, arcs and circles are measured.

The mirror table is where the new checks say the most. At present the row MirrorXWithoutReverse states only that the arc's IsCW stays false. With the half disc the consequence becomes visible: the ends swap sides, the arc still runs counterclockwise, and it now goes under the bottom. Its Y range is therefore -10 to 0, although the mirror negates only X. The row MirrorXWithReverse keeps the range 0 to 10, which is the proper mirror image.

The area in those rows follows the arc's direction. With reversal and a mirrored axis it is negative; without reversal it stays positive, because the curve has moved to the other side of its line. I can therefore take the sign from the existing ExpectCw column and need only two new columns for the Y range. The X range is -10 to 10 in all four rows.

For scaling, ScaleLists with a factor of 3 turns squares of side 1 and 2 into squares of side 3 and 6. The present check reads one X2 value of the second list. The new checks expect areas of 9 and 36 and lengths of 12 and 24, so area grows by the square of the factor and length by the factor itself. An element left unscaled in either list would now be noticed.

For the loop reversal, the present checks look at some end points of the first element of each loop. I take each loop out with GetLoopByIndex into a fresh list and measure it. The outer loop must then give -100 and the inner one -1, with lengths of 40 and 4. Reversing only the order of the elements, or only the ends of some, would give a wrong area or one of the wrong sign. I measure the loops separately because the area is documented for one closed shape.

Apart from the empty list checks, the new comparisons of measures use a tolerance of Eps, since turns and pi bring in rounding. The turned half disc is one such case: after 90 degrees its ends lie only approximately on the Y axis, but an axis point that is just included or just missed differs from the end point by far less than Eps. The existing expectations stay as they are, and nothing outside these tests has to change.

@@ -21,6 +21,32 @@
 std::shared_ptr<TBoardOutlineObjectList> Square(double x0, double y0, double Side)
 {
   return OutlineElements::Rect(x0, y0, Side, Side);
+}
+
+constexpr double HalfDiscArea = 50 * std::numbers::pi;
+
+// Half a disc of radius 10 about the origin: an arc from (10, 0) to (-10, 0) and a line back. The
+// arc goes over the top or, when clockwise, under the bottom, so only IsCW tells the two apart.
+std::shared_ptr<TBoardOutlineObjectList> HalfDisc(bool Clockwise)
+{
+  auto L = std::make_shared<TBoardOutlineObjectList>();
+  L->AddArc(10, 0, -10, 0, 0, 0, 10, 0, 180);
+  L->GetRecord(0)->IsCW = Clockwise;
+  L->AddLine(-10, 0, 10, 0);
+  return L;
+}
+
+void ExpectTrueExtent(const TBoardOutlineObjectList& List, double XLow, double YLow, double XHigh,
+                      double YHigh, const char* What)
+{
+  SCOPED_TRACE(What);
+  // No case expects -999, so a call that writes nothing cannot pass.
+  double xl = -999, yl = -999, xh = -999, yh = -999;
+  List.GetTrueExtent(xl, yl, xh, yh);
+  EXPECT_NEAR(xl, XLow, Eps);
+  EXPECT_NEAR(yl, YLow, Eps);
+  EXPECT_NEAR(xh, XHigh, Eps);
+  EXPECT_NEAR(yh, YHigh, Eps);
 }
 
 TEST(OutlineListContentsTest, AddFromListCopiesThroughTheCompletingCopy)
@@ -169,6 +195,8 @@
   Back.GetBoundingRectangle(xl, yl, xh, yh);
   EXPECT_EQ(xl, 10) << "min of start points";
   EXPECT_EQ(xh, 0) << "max of end points";
+  // The true extent looks at both ends of the line, so the way it was drawn does not matter.
+  ExpectTrueExtent(Back, 0, 0, 10, 0, "line drawn from right to left");
 
   TBoardOutlineObjectList One;
   One.AddCircle(3, 4, 1);
@@ -187,6 +215,81 @@
   One.GetCentroid(cx, cy);
   EXPECT_EQ(cx, 0) << "two circles: the middle of their zero end points";
   EXPECT_EQ(cy, 0);
+}
+
+TEST(OutlineListContentsTest, TrueExtentFollowsArcsAndCircles)
+{
+  // Four different values, so that a write to any of the outputs is noticed.
+  double xl = -1, yl = -2, xh = -3, yh = -4;
+  TBoardOutlineObjectList Empty;
+  Empty.GetTrueExtent(xl, yl, xh, yh);
+  EXPECT_EQ(xl, -1);
+  EXPECT_EQ(yl, -2);
+  EXPECT_EQ(xh, -3);
+  EXPECT_EQ(yh, -4);
+
+  TBoardOutlineObjectList Cap;
+  // Counterclockwise from (6, 8) to (-6, 8) the arc passes only the top of its circle.
+  Cap.AddArc(6, 8, -6, 8, 0, 0, 10, 0, 0);
+  ExpectTrueExtent(Cap, -6, 8, 6, 10, "short way over the top");
+  // Clockwise between the same ends it passes the right, the bottom and the left instead.
+  Cap.GetRecord(0)->IsCW = true;
+  ExpectTrueExtent(Cap, -10, -10, 10, 8, "long way round the bottom");
+  // The bounding rectangle sees neither the bulge nor the order of the ends.
+  Cap.GetBoundingRectangle(xl, yl, xh, yh);
+  EXPECT_NEAR(xl, 6, Eps);
+  EXPECT_NEAR(xh, -6, Eps);
+  EXPECT_NEAR(yh, 8, Eps);
+
+  TBoardOutlineObjectList Circle;
+  Circle.AddCircle(30, 40, 5);
+  // AddCircle leaves the end points at zero; with them filled in, they agree with centre and
+  // radius.
+  Circle.CalcCircleData(0);
+  ExpectTrueExtent(Circle, 25, 35, 35, 45, "circle");
+
+  auto Plate = Square(0, 0, 10);
+  // The circle about the upper right corner reaches 3 beyond the square on two sides.
+  Plate->AddCircle(10, 10, 3);
+  ExpectTrueExtent(*Plate, 0, 0, 13, 13, "square with a circle on its corner");
+
+  auto Disc = HalfDisc(false);
+  ExpectTrueExtent(*Disc, -10, 0, 10, 10, "upper half disc");
+  // A quarter turn makes the upper half the left half, and the offset then moves all of it.
+  Disc->RotateAroundPoint(90, 0, 0);
+  ExpectTrueExtent(*Disc, -10, -10, 0, 10, "turned half disc");
+  Disc->AddOffsetToList(100, -50);
+  ExpectTrueExtent(*Disc, 90, -60, 100, -40, "turned and moved half disc");
+  EXPECT_NEAR(Disc->SignedShapeArea(), HalfDiscArea, Eps);
+}
+
+TEST(OutlineListContentsTest, AreaIsSignedByDirectionAndLengthIsNot)
+{
+  auto Plate = Square(0, 0, 10);
+  EXPECT_NEAR(Plate->SignedShapeArea(), 100, Eps);
+  EXPECT_NEAR(Plate->OutlineLength(), 40, Eps);
+  // Holes and texts are no part of the outline and change neither measure.
+  Plate->AddHole(5, 5, 1, false, htIdfPin);
+  Plate->AddText(0, 0, 0, 1, "Arial", "A", false, false, false);
+  EXPECT_NEAR(Plate->SignedShapeArea(), 100, Eps);
+  EXPECT_NEAR(Plate->OutlineLength(), 40, Eps);
+
+  EXPECT_NEAR(Square(1000, -500, 10)->SignedShapeArea(), 100, Eps) << "the place is no matter";
+
+  const auto Clockwise = OutlineElements::Rect(0, 0, 10, 20, "", true);
+  EXPECT_NEAR(Clockwise->SignedShapeArea(), -200, Eps);
+  EXPECT_NEAR(Clockwise->OutlineLength(), 60, Eps);
+
+  // The same end points enclose the upper or the lower half, depending on the arc's direction.
+  EXPECT_NEAR(HalfDisc(false)->SignedShapeArea(), HalfDiscArea, Eps);
+  EXPECT_NEAR(HalfDisc(true)->SignedShapeArea(), -HalfDiscArea, Eps);
+  EXPECT_NEAR(HalfDisc(false)->OutlineLength(), 10 * std::numbers::pi + 20, Eps);
+  EXPECT_NEAR(HalfDisc(true)->OutlineLength(), 10 * std::numbers::pi + 20, Eps);
+
+  TBoardOutlineObjectList Circle;
+  Circle.AddCircle(30, 40, 3);
+  EXPECT_NEAR(Circle.SignedShapeArea(), 9 * std::numbers::pi, Eps);
+  EXPECT_NEAR(Circle.OutlineLength(), 6 * std::numbers::pi, Eps);
 }
 
 TEST(OutlineListContentsTest, TestsAndCounts)
@@ -410,11 +513,12 @@
     const char* Name;
     bool AroundX, AroundY, Reverse;
     bool ExpectCw;
+    double DiscYLow, DiscYHigh; // Y range of the upper half disc once mirrored
   } Rows[] = {
-      {"MirrorXWithReverse", true, false, true, true},
-      {"MirrorXWithoutReverse", true, false, false, false},
-      {"NoAxisWithReverse", false, false, true, false},
-      {"MirrorYWithReverse", false, true, true, true},
+      {"MirrorXWithReverse", true, false, true, true, 0, 10},
+      {"MirrorXWithoutReverse", true, false, false, false, -10, 0},
+      {"NoAxisWithReverse", false, false, true, false, 0, 10},
+      {"MirrorYWithReverse", false, true, true, true, -10, 0},
   };
   for (const auto& r : Rows)
   {
@@ -429,6 +533,13 @@
     EXPECT_EQ(M.GetRecord(1)->X1, r.AroundX ? -1 : 1);
     EXPECT_EQ(M.GetRecord(1)->Y1, r.AroundY ? -2 : 2);
     EXPECT_EQ(M.GetRecord(0)->EndAngle, 90) << "angles untouched";
+
+    // Mirrored without reversing, the arc swaps its ends but not its direction, so it bulges to
+    // the other side of its line and the area keeps its sign.
+    auto Disc = HalfDisc(false);
+    Disc->Mirror(r.AroundX, r.AroundY, r.Reverse);
+    ExpectTrueExtent(*Disc, -10, r.DiscYLow, 10, r.DiscYHigh, "mirrored half disc");
+    EXPECT_NEAR(Disc->SignedShapeArea(), r.ExpectCw ? -HalfDiscArea : HalfDiscArea, Eps);
   }
 
   TBoardOutlineObjectList B;
@@ -516,6 +627,12 @@
   Lists.Add(Square(0, 0, 2));
   TBoardOutlineObjectList::ScaleLists(Lists, 3);
   EXPECT_EQ(Lists.Items(1)->GetRecord(0)->X2, 6);
+  // Sides of 1 and 2 become 3 and 6: the area grows by the square of the factor, the length by
+  // the factor itself.
+  EXPECT_NEAR(Lists.Items(0)->SignedShapeArea(), 9, Eps);
+  EXPECT_NEAR(Lists.Items(0)->OutlineLength(), 12, Eps);
+  EXPECT_NEAR(Lists.Items(1)->SignedShapeArea(), 36, Eps);
+  EXPECT_NEAR(Lists.Items(1)->OutlineLength(), 24, Eps);
 
   TBoardOutlineObjectList P;
   P.AddLine(1.23456, 0, 0, 0);
@@ -602,5 +719,14 @@
   EXPECT_EQ(Two.GetRecord(4)->X1, 2);
   EXPECT_EQ(Two.GetRecord(4)->Y1, 2);
   EXPECT_EQ(Two.GetRecord(4)->Y2, 3);
+
+  // Both loops ran counterclockwise before, so each one taken by itself now has a negative area.
+  TBoardOutlineObjectList OuterLoop, InnerLoop;
+  ASSERT_TRUE(Two.GetLoopByIndex(0, OuterLoop));
+  ASSERT_TRUE(Two.GetLoopByIndex(1, InnerLoop));
+  EXPECT_NEAR(OuterLoop.SignedShapeArea(), -100, Eps);
+  EXPECT_NEAR(OuterLoop.OutlineLength(), 40, Eps);
+  EXPECT_NEAR(InnerLoop.SignedShapeArea(), -1, Eps);
+  EXPECT_NEAR(InnerLoop.OutlineLength(), 4, Eps);
 }
 } // namespace
